When a picture test fails, the report gives numbers or a pixel colour, but the picture it measured is gone, so it is hard to see what was drawn wrongly. Let PictureTest write the pictures it draws as PNG files, named after the running test, into the folder given by the environment variable VANTREL_PICTURE_DIR. Without that variable, the tests should write no files.

PictureTest::picture() asks m_renderer for a QImage, expects it not to be null and returns it. The image then lives only as long as the calling test holds it. The checks built on it compare brightness values, edge widths or single pixels, so a failing check says how far off a number is, but not whether a shape is missing, misplaced or wrongly lit. Seeing that requires the image itself, and today a developer has to add a temporary save call to get it.

The natural place is picture() itself, right after the null check, because that is where this fixture receives the rendered image. withoutFloor() probably goes through picture() as well, so its images should be covered too. I choose an environment variable over a new field in RenderOptions or a new parameter. Those would touch declarations that the tests share, and each test would have to opt in, whereas the variable works for a run of existing tests without altering them. Saving only on failure is not practical here, because the checks that matter run after picture() has returned.

The file name has to identify the test and keep several pictures of one test apart, since a test can draw a scene, alter it and draw it again. I build the name from the suite name, the test name and a number that starts at 1 whenever the running test differs from the previous one that saved a picture. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become underscores. A later run with the same folder overwrites files of the same name, which keeps the folder from growing with each run. If one test is repeated back to back in the same process, its numbers simply continue.

Suppose a test Shapes.Top/0 calls picture() twice. At present both images are returned and nothing reaches the disk. With VANTREL_PICTURE_DIR set to out, the same calls still return the same images and also leave out/Shapes.Top_0-1.png and out/Shapes.Top_0-2.png, with out resolved against the working directory and created if missing. With the variable unset or empty, keepPicture() returns before it touches the file system or the counter. A null image is skipped, because the existing expectation already reports it with the renderer's message.

If the folder cannot be created or the file cannot be written, I let that fail the test through an EXPECT_TRUE that names the path. Whoever sets the variable wants the files, and a silent miss would be confusing. The expectation is not fatal, so the test's own checks still run. Worth checking by hand are a run without the variable, which must leave no files, and a run with it for a test that draws twice, which must leave two numbered files.

@@ -4,11 +4,43 @@
 
 #include "host/inode.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <cmath>
 
 namespace vantrel::test {
 
 using render::RenderOptions;
+
+namespace {
+
+// Writes the picture as a PNG file into the folder that the environment variable
+// VANTREL_PICTURE_DIR names, so that a failed check can be looked into by eye. Does nothing when
+// the variable is unset or empty.
+void keepPicture(const QImage &image)
+{
+    const QString folder = QFile::decodeName(qgetenv("VANTREL_PICTURE_DIR"));
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A test's pictures are numbered from 1 in the order it draws them.
+    static const ::testing::TestInfo *lastTest = nullptr;
+    static int number = 0;
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()))
+                       .arg(number);
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path))
+        << "cannot write " << path.toStdString();
+}
+
+} // namespace
 
 // Maps a world point to the pixel where this camera shows it, using only the camera's global
 // matrix, field of view and aspect ratio, so the result can be checked against what the renderer
@@ -86,6 +118,8 @@
     QString error;
     QImage image = m_renderer.render(m_session.document(), options, &error);
     EXPECT_FALSE(image.isNull()) << error.toStdString();
+    if (!image.isNull())
+        keepPicture(image);
     return image;
 }
 
